`TypeName()` is meant to give a component's type as it is written in code, for log lines. For a component declared in an anonymous namespace or inside a function, it also carries "(anonymous namespace)::" or the whole enclosing function signature, which makes the line harder to read and search. Such components should show just the name as written. Names of ordinary components must stay as they are.

`TypeName()` demangles `typeid(*this).name()` and returns the result untouched, or the mangled string if demangling fails. The header promises the type as written in code, with `tumbora::engine::Button` as its example, and for a class declared directly in a named namespace the demangler gives just that. For other classes it adds scopes that nobody writes. A class `Blinker` in an anonymous namespace under `tumbora::game` comes out as `tumbora::game::(anonymous namespace)::Blinker`. A class `Host` declared in a function `tumbora::game::Setup(int)` comes out as `tumbora::game::Setup(int)::Host`.

I want a small file-local helper, `AsWritten`, that takes the demangled text and leaves those scopes out. It belongs here because `TypeName()` is where the text is produced, so whatever uses the name gets the same form, and no declaration has to change. Cutting everything before the last `::` would be shorter, but it would also reduce `tumbora::engine::Button` to `Button`, and it would cut in the wrong place when a template argument contains a qualified name.

The helper walks the text once and keeps a bracket depth for round and angle brackets. It skips the anonymous namespace marker wherever it occurs, template arguments included. When a round bracket closes back to depth zero, the current scope is a function signature, so the next `::` at depth zero discards what has been collected and the name starts over. That covers a trailing ` const` on a member function, and also a class inside a lambda, where several function scopes follow one another. With the new code the two examples give `tumbora::game::Blinker` and `Host`, while `tumbora::engine::Button` passes through unchanged because it has no brackets.

Function signatures inside template arguments stay, because they sit at a depth above zero and removing them there could damage the argument list. An enclosing operator whose own name contains an angle bracket, such as `operator<`, upsets the depth count. The signature is then kept, which is the present result and no worse. The mangled fallback does not go through the helper, since it is not in the demangler's format. One cost is that two local classes called `Host` in different functions now have the same type name. I accept that because the name is for people reading logs, and fault lines also give the object's path. It still has to be checked that no code uses `TypeName()` as a unique key.

A test should pin down four names: a component in a named namespace, one in an anonymous namespace, one declared inside a function, and a template component whose argument is a type from an anonymous namespace. The first must equal its full qualified name, so that the shortening cannot spread to ordinary components. The function-local case is best declared in a const member function with a parameter, since that exercises both the bracket depth and the trailing qualifier.

@@ -18,6 +18,39 @@
 
 namespace tumbora::engine {
 
+namespace {
+
+// Turns a demangled class name into the name as written in code: anonymous namespaces are left
+// out, and a class declared inside a function loses the function's signature and what precedes it.
+std::string AsWritten(std::string_view demangled) {
+    constexpr std::string_view kAnonymous = "(anonymous namespace)::";
+    std::string written;
+    int depth = 0;            // round and angle brackets open at this point
+    bool inFunction = false;  // the scope being read is a function's signature
+    while (!demangled.empty()) {
+        if (demangled.starts_with(kAnonymous)) {
+            demangled.remove_prefix(kAnonymous.size());
+            continue;
+        }
+        if (inFunction && depth == 0 && demangled.starts_with("::")) {
+            // What follows is declared inside the function, so the name starts over.
+            written.clear();
+            inFunction = false;
+            demangled.remove_prefix(2);
+            continue;
+        }
+        const char c = demangled.front();
+        if (c == '(' || c == '<') ++depth;
+        if (c == ')' || c == '>') --depth;
+        if (c == ')' && depth == 0) inFunction = true;
+        written += c;
+        demangled.remove_prefix(1);
+    }
+    return written;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 RectTransform& Component::transform() const {
@@ -36,7 +69,7 @@
     // The demangler allocates its result with malloc, hence std::free as the deleter.
     std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+    return status == 0 && readable ? AsWritten(readable.get()) : std::string(mangled);
 }
 
 void Component::Fault(std::string_view hook, std::exception_ptr error) {
